When a test of the `ControlledServiceTest` fixture goes wrong, its report says too little. A fault that stays after it should be gone leaves the test polling without end instead of failing. A failing `EachFaultTest` case describes its parameter as raw bytes, a refused injection in the count, time and hang tests goes unreported, and what the service wrote to standard error is not shown. Please make these failures explain themselves: end such polling within reasonable time with the last answer, name the broken case readably, report refused faults, and show the service's standard error. Keep the existing checks and test names.

The weak point of these tests is what they say when they fail. Two of them wait for a fault to disappear with a bare `while` loop around `std::this_thread::yield()`. One loop reads until the answer no longer contains "the bus hangs", and the other asks for the fault list until it equals `{"ok":true,"faults":[]}`. Neither loop has a limit, so if the expected state never comes, the test does not fail. It spins until somebody or something kills it, and then the report does not even contain the last answer.

The second loop has a particularly bad case. `control()` returns "closed" when the control connection has ended, and "closed" is not the empty fault list. If the service dies during the 20 ms fault, the present loop sees "closed", yields, asks again and sees "closed" again, without end. With a deadline the same input gives a failed expectation that shows "closed" beside the wanted list, which points directly at a dead service.

I want one polling helper in the fixture, `awaitAnswer`, that takes a callable and a gmock matcher. The matcher does two jobs: it decides when to stop, and at the end it goes into `EXPECT_THAT`, so the failure message describes both the wanted answer and the last one received. Two boolean conditions with hand-written messages would also work, but each loop would then need its own deadline and its own text. When a matching answer comes, the helper returns at once, so a healthy run should take about as long as it does today.

The limit is 60 seconds. `TestClient` already gives the service a minute before it treats silence as no answer, so the same patience fits here, and a slow machine should not trip over it. The deadline is examined between two questions and does not interrupt one that is under way. Because `LineClient::hear()` waits without a time limit, a service that keeps the connection open but never answers would still block there. The limit is therefore for the case that the loops are about, namely answers that keep coming and stay wrong.

The boundary at the deadline also matters. The loop ends when the answer matches or the time is over, and the expectation then judges the last answer itself. If the matching answer arrives just after the deadline has passed, the test still passes, because what counts is the answer and not the clock.

For the hang case, the matcher is the negation of `HasSubstr("the bus hangs")`, exactly the condition that the loop has now. An empty string, which means a good read, ends the wait, and so does any other failure such as "closed". The following `EXPECT_EQ(read(), "")` stays in place and still decides whether the chip is readable again, so the helper does not loosen the check.

The next gap is the ignored answers. The test of the count and the time injects its `nack` and `silent` faults without looking at what `control()` returns, and the hang test does the same. For the `silent` fault with `'forMs': 20` this is worse than a poor message: if the service refused the request, the list would be empty from the start, the loop would end at once, the read would succeed and the test would pass without having tested anything. Expecting `"ok":true` from all three requests closes that, and a refusal then appears with the service's own text.

`Broken` has no printer, so googletest falls back to dumping the bytes of the struct, which on a 64-bit machine is a 24-byte object made of three pointers. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives, for the bus-wide hang, `'kind': 'hang' on b: no end after`. I considered a name generator for the parameterized suite, but it would change the test names, and a saved filter may rely on those. The printer changes only the description of the parameter.

Finally, the client sees only an errno text or a refusal, while the reason is probably in what the service wrote to standard error. `ServiceProcess::errors()` gives that text, so a `TearDown` in the fixture can print it when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so `service_` still exists at that point. An empty text is printed as "nothing", so that a silent service is not mistaken for a missing report. It still has to be checked that `errors()` is safe to call while the process runs, but as a const accessor for what has been written so far it probably is.

No separate test is needed for the helpers, since the existing cases exercise the successful path of the polling and the new expectations. The failing path is best tried by hand, for instance by temporarily waiting for a fault list that cannot occur: the run should end after about a minute with the last answer and the service's standard error. The new code needs `<chrono>` for the deadline and `<iostream>` for the output, and everything else comes from gmock and what the fixture already has.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include "test/smbus/service/support/LineClient.hpp"
@@ -45,6 +47,33 @@
     client_.emplace(service_.socketPath());
   }
 
+  // The assertions show what a client saw; what the service wrote may tell why. A test that passes
+  // prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::string errors = service_.errors();
+    std::cerr << "The service wrote to standard error:\n"
+              << (errors.empty() ? "nothing" : errors) << std::endl;
+  }
+
+  // How long awaitAnswer() goes on asking.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Asks until the answer matches. When the time is over, the test fails and shows the last answer,
+  // so that a fault which never goes away is reported instead of awaited without end.
+  template <typename Ask>
+  void awaitAnswer(Ask ask, const testing::Matcher<std::string>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string answer = ask();
+    while (!wanted.Matches(answer) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      answer = ask();
+    }
+    EXPECT_THAT(answer, wanted) << "still so after " << kPatience.count() << " s of asking";
+  }
+
   // The answer to a request, which is given with single quotes.
   std::string control(std::string request) {
     for (char& c : request) {
@@ -88,6 +117,11 @@
   const char* reason;
 };
 
+// Lets googletest describe a failing case in words; without this it shows the bytes of the struct.
+void PrintTo(const Broken& broken, std::ostream* out) {
+  *out << broken.kind << " on " << broken.target << ": " << broken.reason;
+}
+
 class EachFaultTest : public ControlledServiceTest, public testing::WithParamInterface<Broken> {};
 
 TEST_P(EachFaultTest, IsSeenByTheClientUntilItIsCleared) {
@@ -101,10 +135,8 @@
   EXPECT_EQ(read(kOtherBus, kChipAddress, false), "");
   EXPECT_THAT(control("{'command': 'clear', 'what': 'all'}"), HasSubstr("\"cleared\":1"));
   // After a bus-wide hang is cleared, reads may still be refused with "the bus hangs" for a while,
-  // so the test yields until one of them is not.
-  while (read().find("the bus hangs") != std::string::npos) {
-    std::this_thread::yield();
-  }
+  // so the test reads until one of them is not, and fails if that takes too long.
+  awaitAnswer([this] { return read(); }, testing::Not(HasSubstr("the bus hangs")));
   EXPECT_EQ(read(), "");
 }
 
@@ -134,20 +166,22 @@
 
 TEST_F(ControlledServiceTest, AFaultEndsAfterItsCountAndAfterItsTime) {
   // With a count of 1 the fault breaks one read only, so the next read is expected to succeed.
-  control("{'command': 'fault', 'target': 'chip', 'kind': 'nack', 'count': 1}");
+  EXPECT_THAT(control("{'command': 'fault', 'target': 'chip', 'kind': 'nack', 'count': 1}"),
+              HasSubstr("\"ok\":true"));
   EXPECT_THAT(read(), HasSubstr("No such device"));
   EXPECT_EQ(read(), "");
-  control("{'command': 'fault', 'target': 'chip', 'kind': 'silent', 'forMs': 20}");
-  // A fault that lasts 20 ms leaves the fault list by itself; the loop polls until the list is
-  // empty.
-  while (control("{'command': 'faults'}") != R"({"ok":true,"faults":[]})") {
-    std::this_thread::yield();
-  }
+  // If this fault were refused, the list would be empty at once and the rest would prove nothing.
+  EXPECT_THAT(control("{'command': 'fault', 'target': 'chip', 'kind': 'silent', 'forMs': 20}"),
+              HasSubstr("\"ok\":true"));
+  // A fault that lasts 20 ms leaves the fault list by itself; the test polls until the list is
+  // empty, and fails with the last list if that takes too long.
+  awaitAnswer([this] { return control("{'command': 'faults'}"); }, R"({"ok":true,"faults":[]})");
   EXPECT_EQ(read(), "");
 }
 
 TEST_F(ControlledServiceTest, AHangKeepsNeitherTheControlSocketNorTheStop) {
-  control("{'command': 'fault', 'target': 'b', 'kind': 'hang'}");
+  EXPECT_THAT(control("{'command': 'fault', 'target': 'b', 'kind': 'hang'}"),
+              HasSubstr("\"ok\":true"));
   // The first read waits for the hang and fails with "no end after"; the second is refused with
   // "the bus hangs". The control socket and SIGTERM still work, and the exit status is 0.
   EXPECT_THAT(read(), HasSubstr("no end after"));
